The line stamp page tests bury their checks in access code. Reading a stamp's value, a field's text, a list row or a preview pixel, and choosing a drop-down item, all spell out the full path through the page. The tab, the centre position and the height choice are bare numbers. The loop over control ids casts each id, and the preview probes repeat their coordinate arithmetic. The tests should say plainly what is done and checked, with the same clicks, keys and expected values. Reading a stamp that is missing should fail the test cleanly.

The checks in these tests are sound, but they are hard to read because each one carries its own access path. A check of one field is written as page().Stamps[0].rotate, and a choice in a drop-down as page().GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(8). The interesting part of such a line is the field or the item, and it stands at the far end of a chain that says nothing new.

The fixture already shows the better way. It has click(id), type(id, text) and enabled(id), so the user's actions on buttons and edits, and the enabled state, read as short phrases. Choosing a drop-down item, reading a control's text, reading the list row and reading the stamp never got the same treatment. I want to finish that vocabulary instead of inventing a second style beside it.

So the fixture gets choose, shownText, rowText, stamp and pixel. Each is a single expression that forwards to exactly what the tests call now: SimulateSelect, GetDlgItemText, List().GetItemText, the first element of Stamps and GetPixel on dlg->m_preview. Because choose still goes through SimulateSelect, the mapped handler runs as before. SetCurSel would be wrong here, since the dialog layer does not run handlers for changes the program makes itself.

The stamp accessor needs some care. The first test binds a reference r to Stamps[0] after the add and uses it for two checks, then goes back to writing page().Stamps[0] for the rest. The short-lived reference is safe where it is used, but it invites someone to reuse it further down, after the delete, when it would dangle. An accessor that looks the record up on every call has no such trap and makes r unnecessary.

I also let the accessor use at(0) instead of operator[]. In the first test the ASSERT_EQ on Stamps.size() guards the moment after the add, but nothing guards the many reads that follow it. If a handler emptied the list by mistake, page().Stamps[0] would be undefined behaviour and might crash the whole test program. With at(0) the same fault throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. While the list holds a stamp, both forms give the same record.

The bare numbers are the second weakness. SimulateSelect(8) means the centre anchor, SimulateSelect(1) on IDC_LINE_LENGTH_BY means that the length follows the page height, and SimulateSelect(3) on IDC_TAB means the line tab. The reader has to know the item orders to see that. I give the three numbers names: kLineTab, kCentreAnchor and kLengthByHeight. Their values stay literal, so a changed item order in the program still makes the tests fail.

I make them static constexpr members of the fixture, not constants in the unnamed namespace. The application headers probably bring further global constants into this file, and a member name hides a global one instead of clashing with it. The test bodies are members of classes derived from the fixture, so they can use the names without qualification.

There is one literal that I leave alone on purpose. The row text of underscores also exists in the program as kLineRowText, and using that constant would look tidier. The check would then compare the program with itself and pass even if the text were changed by accident. Writing the text out in the test is the stronger check, so only the way the row is read becomes shorter.

The loop over the control ids casts each entry with int(...). The casts are there because the ids come from two enumerations, LineStampPageId and StampPageId, so a braced list of them in a range-for has no single element type to deduce. A const int array says the element type once, and the enumerators convert to it implicitly. Both enumerations have int as their underlying type, so the conversion does not narrow. The loop still visits the same five ids in the same order, and the failure message still prints the id.

The preview test has a different kind of repetition. It computes L, left and y, and then writes left + L - 3, left + L / 2 and y - L / 2 + 3 inside the probes. Naming right as left + L, reach as L / 2 and centre as left + reach lets each probe state which end of the line it looks at. The canvas reference and its comment about staying current are then no longer needed, because pixel reads dlg->m_preview each time it is called.

With a canvas of W = 200 and H = 281, the present lines give L = 100, left = 50 and y = 140. They probe columns 52, 147 and 47 on row 140, then column 100 on row 130. After the turn they probe column 52 on row 140, and column 100 on rows 93 and 187. Under the new names right is 150, reach is 50 and centre is 100, so right - 3 is 147, y - reach + 3 is 93 and y + reach - 3 is 187. These are the same pixels.

Widths that do not divide evenly are where a careless simplification would move a probe. For W = 202, L is 101 and left is 50, so left + L / 2 is 100, while W / 2 is 101. It is tempting to use one centre column for everything, but then either the probe above the flat line or the upright probes would shift by a pixel. I define centre from left, as the upright probes do now, and keep W / 2 in the probe ten rows above the line.

The stamp checks can be followed the same way. After typing 30 into IDC_LINE_LENGTH_SCALE, page().Stamps[0].zoomW and stamp().zoomW both read the same int and are compared with 30. After choosing the height item, lengthByHeight is compared with kLengthByHeight, which is 1, as it is now. After item 8 is chosen, position is compared with kCentreAnchor, which is 8.

I considered going further and driving the numeric fields from a table of id, typed text and member pointer. That would hide the order of the steps, and the order matters here: the digits 45 are sent to a rotation field that still holds the minus sign. Two readings also stay as direct calls, the swatch's GetFillColor and the single GetCurSel, because a helper with one use would save nothing. No new test case is needed, since the existing checks already pin the behaviour and every one of them stays.

@@ -26,8 +26,14 @@
         // the line tab selected, so that the mouse and key events reach visible widgets.
         MainDialogTest::SetUp();
         dlg->ShowWindow(true);
-        dlg->GetDlgItem(IDC_TAB).SimulateSelect(3);
+        dlg->GetDlgItem(IDC_TAB).SimulateSelect(kLineTab);
     }
+    // Items by their index. The numbers are written out here, so that a changed order of the items
+    // in the program makes the tests fail.
+    static constexpr int kLineTab = 3;         // IDC_TAB: the line stamp page
+    static constexpr int kCentreAnchor = 8;    // IDC_STAMP_POSITION: the middle of the page
+    static constexpr int kLengthByHeight = 1;  // IDC_LINE_LENGTH_BY: percent of the page height
+
     CLineStampPage& page() { return dlg->m_linePage; }
     QWidget* native(int id) { return ui::NativeWidget(page().GetDlgItem(id)); }
     void click(int id) { QTest::mouseClick(native(id), Qt::LeftButton); }
@@ -46,50 +52,66 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
+    // Picks an item of a drop-down as a user does, so that the page's handler runs.
+    void choose(int id, int index) { page().GetDlgItem(id).SimulateSelect(index); }
     bool enabled(int id) { return page().GetDlgItem(id).IsWindowEnabled(); }
+    std::string shownText(int id) { return page().GetDlgItemText(id); }
+    std::string rowText(int row) { return page().List().GetItemText(row, 0); }
+    // The page's first stamp, looked up anew on each call, as a reference kept by a test would
+    // dangle once the stamp is deleted. Without a stamp at() throws, which fails the test.
+    const StampRecord& stamp() { return page().Stamps.at(0); }
+    // A pixel of the preview as it is drawn now.
+    ui::COLORREF pixel(int x, int y) { return dlg->m_preview.GetPixel(x, y); }
 };
 } // namespace
 
 TEST_F(LinePageTest, AddEnablesTheFieldsAndEditsTheSelectedLine)
 {
-    for (int id : {int(IDC_LINE_WIDTH), int(IDC_LINE_LENGTH_BY), int(IDC_STAMP_COLOR), int(IDC_STAMP_POSITION), int(IDC_STAMP_DEL)})
+    // The ids come from two enumerations; the array makes them plain ints.
+    const int needSelection[] = {
+        IDC_LINE_WIDTH,
+        IDC_LINE_LENGTH_BY,
+        IDC_STAMP_COLOR,
+        IDC_STAMP_POSITION,
+        IDC_STAMP_DEL,
+    };
+    for (int id : needSelection)
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(IDC_STAMP_ADD));
     EXPECT_TRUE(enabled(IDC_LINE_LIST));
-    EXPECT_EQ(page().GetDlgItemText(IDC_LINE_WIDTH), "0");
+    EXPECT_EQ(shownText(IDC_LINE_WIDTH), "0");
 
     click(IDC_STAMP_ADD);
     ASSERT_EQ(page().Stamps.size(), 1u);
     EXPECT_EQ(page().Selected, 0);
-    const StampRecord& r = page().Stamps[0];
-    EXPECT_EQ(r.lineWidth, 1);
-    EXPECT_EQ(r.color, 0x010101);
-    EXPECT_EQ(page().List().GetItemText(0, 0), "__________________");
+    EXPECT_EQ(stamp().lineWidth, 1);
+    EXPECT_EQ(stamp().color, 0x010101);
+    EXPECT_EQ(rowText(0), "__________________");
     EXPECT_TRUE(enabled(IDC_LINE_WIDTH));
-    EXPECT_EQ(page().GetDlgItemText(IDC_LINE_WIDTH), "1");
+    EXPECT_EQ(shownText(IDC_LINE_WIDTH), "1");
 
     type(IDC_LINE_LENGTH_SCALE, "30");
     // One scale field sets both zoomW and zoomH; the choice of width or height below changes only
     // lengthByHeight and leaves the 30 standing.
-    EXPECT_EQ(page().Stamps[0].zoomW, 30);
-    EXPECT_EQ(page().Stamps[0].zoomH, 30);
-    page().GetDlgItem(IDC_LINE_LENGTH_BY).SimulateSelect(1);
-    EXPECT_EQ(page().Stamps[0].lengthByHeight, 1);
-    EXPECT_EQ(page().GetDlgItemText(IDC_LINE_LENGTH_SCALE), "30");
+    EXPECT_EQ(stamp().zoomW, 30);
+    EXPECT_EQ(stamp().zoomH, 30);
+    choose(IDC_LINE_LENGTH_BY, kLengthByHeight);
+    EXPECT_EQ(stamp().lengthByHeight, kLengthByHeight);
+    EXPECT_EQ(shownText(IDC_LINE_LENGTH_SCALE), "30");
 
     // A field on its way to a number ("", "-") changes nothing and asks nothing.
     type(IDC_STAMP_ROTATE, "-");
-    EXPECT_EQ(page().Stamps[0].rotate, 0);
+    EXPECT_EQ(stamp().rotate, 0);
     // Sent without clearing the field, so the digits join the minus sign already there and the
     // value becomes -45.
     QTest::keyClicks(native(IDC_STAMP_ROTATE), "45");
-    EXPECT_EQ(page().Stamps[0].rotate, -45);
+    EXPECT_EQ(stamp().rotate, -45);
     type(IDC_LINE_WIDTH, "7");
-    EXPECT_EQ(page().Stamps[0].lineWidth, 7);
+    EXPECT_EQ(stamp().lineWidth, 7);
     type(IDC_STAMP_SHIFT_Y, "12");
-    EXPECT_EQ(page().Stamps[0].shift_tb, 12);
-    page().GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(8);
-    EXPECT_EQ(page().Stamps[0].position, 8);
+    EXPECT_EQ(stamp().shift_tb, 12);
+    choose(IDC_STAMP_POSITION, kCentreAnchor);
+    EXPECT_EQ(stamp().position, kCentreAnchor);
 
     // The callback checks the request itself: the chooser must start from the stamp's present
     // colour, 0x010101.
@@ -99,7 +121,7 @@
     });
     click(IDC_STAMP_COLOR);
     // A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) is 0x0000FF.
-    EXPECT_EQ(page().Stamps[0].color, 0x0000FF);
+    EXPECT_EQ(stamp().color, 0x0000FF);
     EXPECT_EQ(page().GetDlgItem(IDC_STAMP_SWATCH).GetFillColor(), ui::RGB(255, 0, 0));
 
     click(IDC_STAMP_DEL);
@@ -117,12 +139,12 @@
     modal.OpenFiles({path});
     dlg->SimulateCommand(ID_LOAD_PROFILE);
     ASSERT_EQ(page().Stamps.size(), 1u);
-    EXPECT_EQ(page().List().GetItemText(0, 0), "__________________");
+    EXPECT_EQ(rowText(0), "__________________");
     // The fields show the selected stamp, so the row is selected before they are read.
     page().List().SimulateSelect(0);
     EXPECT_EQ(page().Selected, 0);
-    EXPECT_EQ(page().GetDlgItem(IDC_LINE_LENGTH_BY).GetCurSel(), 1);
-    EXPECT_EQ(page().GetDlgItemText(IDC_LINE_LENGTH_SCALE), "50");
+    EXPECT_EQ(page().GetDlgItem(IDC_LINE_LENGTH_BY).GetCurSel(), kLengthByHeight);
+    EXPECT_EQ(shownText(IDC_LINE_LENGTH_SCALE), "50");
 }
 
 // A line at half the page width, centred: its left end at a quarter of the
@@ -130,34 +152,33 @@
 TEST_F(LinePageTest, PreviewDrawsTheLineWhereItLies)
 {
     click(IDC_STAMP_ADD);
-    page().GetDlgItem(IDC_STAMP_POSITION).SimulateSelect(8);
+    choose(IDC_STAMP_POSITION, kCentreAnchor);
     type(IDC_LINE_LENGTH_SCALE, "50");
     modal.Color(ui::RGB(0, 0, 255));
     click(IDC_STAMP_COLOR);
-    // Held by reference, so the later probes see the canvas as redrawn after each edit without
-    // fetching it again.
-    const ui::Bitmap& canvas = dlg->m_preview;
-    const int W = canvas.Width(), H = canvas.Height();
+    const int W = dlg->m_preview.Width(), H = dlg->m_preview.Height();
     ASSERT_GT(W, 40);
     const ui::COLORREF blue = ui::RGB(0, 0, 255), white = ui::RGB(255, 255, 255);
-    // With W = 200 the line is L = 100 long and starts at left = 50; with H = 281 the middle row
-    // is y = 140.
-    const int L = W / 2, left = (W - L) / 2, y = (H - 1) / 2;
+    // With W = 200 the line is L = 100 long, starts at left = 50 and ends before right = 150; with
+    // H = 281 the middle row is y = 140.
+    const int L = W / 2, left = (W - L) / 2, right = left + L, y = (H - 1) / 2;
+    // The line's centre column and how far the line reaches from it: 100 and 50 for W = 200.
+    const int reach = L / 2, centre = left + reach;
     // The probes keep 2 or 3 pixels away from the computed ends to allow for rounding. For W =
     // 200, columns 52 and 147 are blue, while column 47 and a point ten rows above the line stay
     // white.
-    EXPECT_EQ(canvas.GetPixel(left + 2, y), blue);
-    EXPECT_EQ(canvas.GetPixel(left + L - 3, y), blue);
-    EXPECT_EQ(canvas.GetPixel(left - 3, y), white);
-    EXPECT_EQ(canvas.GetPixel(W / 2, y - 10), white);
+    EXPECT_EQ(pixel(left + 2, y), blue);
+    EXPECT_EQ(pixel(right - 3, y), blue);
+    EXPECT_EQ(pixel(left - 3, y), white);
+    EXPECT_EQ(pixel(W / 2, y - 10), white);
 
     // Upright, the line keeps its length of half the page width and turns about its centre: for W
     // = 200 it is blue at column 100, 47 rows above and below the middle, and its former left end
     // is white again.
     type(IDC_STAMP_ROTATE, "90");
-    EXPECT_EQ(canvas.GetPixel(left + 2, y), white);
-    EXPECT_EQ(canvas.GetPixel(left + L / 2, y - L / 2 + 3), blue);
-    EXPECT_EQ(canvas.GetPixel(left + L / 2, y + L / 2 - 3), blue);
+    EXPECT_EQ(pixel(left + 2, y), white);
+    EXPECT_EQ(pixel(centre, y - reach + 3), blue);
+    EXPECT_EQ(pixel(centre, y + reach - 3), blue);
 
     EXPECT_TRUE(dlg->SaveScreenshot(stamp_test::screenshotDir() + "/line_page.png"));
 }
